The Log and Downloads lists in the Windows main window are a dead end: a line such as an error or a release name can be read but not taken anywhere, so users must retype it to search for it or report it. Let users copy text out of both lists. A right click or the menu key in a list should offer copying the selected line or the whole list, and Ctrl+C in a focused list should copy the selected line. A right click on a line selects it first. The tray menu must keep working as it does now.

The need shows in how the window treats its two lists. OnMessage has no case for WM_CONTEXTMENU, so a right click in a list falls through to the default handling and nothing appears. The keyboard offers no way out either: both message loops give each message to IsDialogMessageW and otherwise translate and dispatch it, and a standard list box has no copy command behind Ctrl+C. The text is on screen, yet it cannot reach the clipboard.

The natural entry point for the mouse is WM_CONTEXTMENU in OnMessage. A list box passes that message up to its parent, with its own handle in wParam, so one case in the dialog serves both lists. The same message covers the menu key and Shift+F10. The case has to check the source, because the status bar and the dialog itself can raise the message too. For those it returns FALSE, as the window effectively does now.

For Ctrl+C the message has to be caught before IsDialogMessageW sees it. One alternative is to subclass both list boxes, but that means a second window procedure for a single key. Another is an accelerator table, but that needs a resource and would claim Ctrl+C wherever the focus is. Checking for the key in the message loop is smaller, and it can require that message.hwnd is one of the two lists.

RunMessageLoop and DispatchWaitingMessages hold the same translate-and-dispatch block. If I add the key check to each of them, I have two copies to keep in step. I therefore move the block into DeliverMessage, and both loops call it. The check that drops WM_QUIT stays in DispatchWaitingMessages, because only that loop wants it. A null dialog still means plain translation and dispatch, so the key check is skipped in that case.

The tray menu already contains the delicate part of showing a popup: bringing the window to the foreground, calling TrackPopupMenu, posting WM_NULL, and refusing a choice that is greyed. The list menu needs the same steps, so I lift them into ChooseFromMenu. The position and the vertical alignment become parameters, because the tray menu opens upwards from the pointer while the list menu opens downwards.

ChooseFromMenu returns 0 both for no choice and for a greyed or disabled one, which are the two cases where ShowTrayMenu returns early today. The tray code then only tests for 0 before it goes on to Restore or the command. One small difference is that GetCursorPos now runs even when a test's stand-in answers the menu, and this has no effect on the outcome. The stand-in g_trayMenuCall now answers for the list menu as well, which gives tests a way to drive it without a new entry in the header.

The line to copy must be read before the menu opens. TrackPopupMenu runs its own message loop, so front-end updates that are waiting can be applied while the menu is up. By the front end's contract, new entries may push out the oldest ones, and the newest entry becomes the selected one. If the selection were read after the choice, a user who right-clicked a failed download could end up copying whatever line arrived a moment later. Copy All is different: it reads the list after the choice, so it includes lines that came in meanwhile.

A list box does not move its selection on a right click, so ShowListMenu does that itself. LB_ITEMFROMPOINT gives the nearest entry, which in a short list can be one that the pointer is not over. I therefore compare the point with the rectangle from LB_GETITEMRECT and select the entry only when the point lies inside it. A click in the empty area below the last line leaves the selection alone, and Copy Line then refers to the line that was already selected.

The menu key sends -1 for both coordinates. In that case the menu opens just below the selected line if that line is fully in view, and at the top left corner of the list otherwise. Without this check, a selected line that has been scrolled away could put the menu well outside the list.

Take a Downloads list with the two entries "[10:00] first" and "[10:05] second", where the second is selected, and a right click on the first. Today WM_CONTEXTMENU reaches the end of OnMessage and returns FALSE, the second line stays selected, and the clipboard is untouched. With the new case the first line becomes selected and the menu opens. Copy Line puts "[10:00] first" on the clipboard with no line break, while Copy All puts "[10:00] first\r\n[10:05] second\r\n" there, so each entry keeps its own line when pasted.

Now take Ctrl+C with the focus in that list and the second line selected. At present the key press goes through IsDialogMessageW and produces no copy. In the new code DeliverMessage recognises WM_KEYDOWN with 'C' while Control is down, copies "[10:05] second" and stops there. The key is consumed even when nothing is selected, and the clipboard then keeps its content. I leave out the case where Alt is also down, because AltGr reports as Control plus Alt on many keyboard layouts.

The clipboard can refuse, most often because another program has it open. PutOnClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation does not empty what the user had there. After a successful SetClipboardData the system owns the block, and in every other case the block is freed here. A failure only sounds MessageBeep, since a message box would be heavy for an action that the user can simply repeat.

In an empty list both items are greyed: Copy Line depends on a selection and Copy All on the entry count. ChooseFromMenu refuses a greyed choice, so even a stand-in that returns one changes nothing. The command numbers are local to this menu and are handled in ShowListMenu, so they never reach OnCommand and cannot clash with the menu bar's ids.

A test should send WM_CONTEXTMENU with each list's handle, let the stand-in choose each item, and compare the clipboard text exactly, including the line ends of Copy All. It should also append a line from inside the stand-in and check that Copy Line still yields the line selected before. Further cases are an empty list, a source that is neither list, and Ctrl+C delivered through DispatchWaitingMessages with the key state set. The existing tray menu checks should pass unchanged, since the items, their states and the handling of the choice stay as they are.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -21,9 +22,12 @@
 const wchar_t kCaption[] = L"Quillon " QUILLON_WIDE(QUILLON_VERSION_TEXT);
 const size_t kBalloonMaxChars = 255;
 const UINT kBalloonMilliseconds = 10000;
+// The commands of the lists' own menu.
+const UINT kListCopyLine = 1;
+const UINT kListCopyAll = 2;
 
 MainWindow::TrayCall g_trayCall = nullptr;
-MainWindow::TrayMenuCall g_trayMenuCall = nullptr;
+MainWindow::TrayMenuCall g_trayMenuCall = nullptr;  // answers for the lists' menu too
 
 BOOL CallTray(DWORD message, NOTIFYICONDATAW *data) {
     return g_trayCall ? g_trayCall(message, data) : Shell_NotifyIconW(message, data);
@@ -44,6 +48,130 @@
     const std::wstring cut = CutText(text, N - 1);
     std::copy(cut.begin(), cut.end(), out);
     out[cut.size()] = L'\0';
+}
+
+// Shows `menu` at `at` (screen coordinates) and destroys it. The chosen
+// command; 0 for none or a greyed one.
+UINT ChooseFromMenu(HMENU menu, HWND owner, POINT at, UINT alignment) {
+    UINT chosen = 0;
+    if (g_trayMenuCall) {
+        chosen = g_trayMenuCall(menu, owner);
+    } else {
+        // The menu closes on a click elsewhere only when the window is in
+        // the foreground, and needs a message after it to close for good.
+        SetForegroundWindow(owner);
+        chosen = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | alignment, at.x,
+                           at.y, 0, owner, nullptr));
+        PostMessageW(owner, WM_NULL, 0, 0);
+    }
+    const UINT state = chosen ? GetMenuState(menu, chosen, MF_BYCOMMAND) : 0;
+    DestroyMenu(menu);
+    return (state & (MF_GRAYED | MF_DISABLED)) ? 0 : chosen;
+}
+
+bool IsLogList(HWND dialog, HWND control) {
+    return control && (control == GetDlgItem(dialog, IDC_LOG) ||
+                       control == GetDlgItem(dialog, IDC_DOWNLOADS));
+}
+
+// Entry `index` of a list; empty when there is none.
+std::wstring ListLine(HWND list, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (length == LB_ERR)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
+// Replaces the clipboard's content; a beep says that it could not be done
+// (another program may hold the clipboard).
+void PutOnClipboard(HWND owner, const std::wstring &text) {
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (void *to = memory ? GlobalLock(memory) : nullptr) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t *>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (copied)  // the memory is the system's now
+        return;
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The menu of one list; `where` is the last parameter of WM_CONTEXTMENU.
+void ShowListMenu(HWND owner, HWND list, LPARAM where) {
+    POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT item = {};
+    if (at.x == -1 && at.y == -1) {
+        // The menu key: below the selected line, or in the list's corner
+        // when that line is out of view.
+        RECT client;
+        GetClientRect(list, &client);
+        at = {0, 0};
+        if (selected != LB_ERR &&
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                         reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+            item.top >= 0 && item.bottom <= client.bottom)
+            at.y = item.bottom;
+        ClientToScreen(list, &at);
+    } else {
+        // A right click selects the line under it, if there is one.
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        const WPARAM hit = LOWORD(
+            SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (SendMessageW(list, LB_GETITEMRECT, hit, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+            PtInRect(&item, inside))
+            selected = SendMessageW(list, LB_SETCURSEL, hit, 0);
+    }
+    // Read before the menu opens: lines that arrive meanwhile move the
+    // selection.
+    const std::wstring line = ListLine(list, selected);
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const bool filled = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (selected != LB_ERR ? MF_ENABLED : MF_GRAYED), kListCopyLine,
+                L"&Copy Line\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kListCopyAll, L"Copy &All");
+    const UINT chosen = ChooseFromMenu(menu, owner, at, TPM_TOPALIGN);
+    if (chosen == kListCopyLine) {
+        PutOnClipboard(owner, line);
+    } else if (chosen == kListCopyAll) {
+        std::wstring all;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            all += ListLine(list, i) + L"\r\n";
+        PutOnClipboard(owner, all);
+    }
+}
+
+// One message of the loops below: Ctrl+C in a list copies its selected line,
+// the rest goes to the dialog's keyboard handling and then to its window.
+void DeliverMessage(HWND dialog, MSG &message) {
+    // Control with Alt is AltGr, which types characters.
+    if (dialog && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        IsLogList(dialog, message.hwnd)) {
+        const LRESULT selected = SendMessageW(message.hwnd, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR)
+            PutOnClipboard(dialog, ListLine(message.hwnd, selected));
+        return;
+    }
+    if (!dialog || !IsDialogMessageW(dialog, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // Settings, show editor and seen list editor open only while no pass runs,
@@ -114,6 +242,12 @@
         if (wParam == SIZE_MINIMIZED)
             MinimiseToTray();
         return FALSE;
+    case WM_CONTEXTMENU:
+        // A right click or the menu key; only the two lists have a menu.
+        if (!IsLogList(window, reinterpret_cast<HWND>(wParam)))
+            return FALSE;
+        ShowListMenu(window, reinterpret_cast<HWND>(wParam), lParam);
+        return TRUE;
     case kTrayMessage: OnTrayNotify(lParam); return TRUE;
     case kFlushMessage:
         if (onFlush)
@@ -295,23 +429,10 @@
     AppendMenuW(menu, MF_STRING | busy, IDM_EXIT, L"&Exit");
     SetMenuDefaultItem(menu, kTrayRestore, FALSE);
 
-    UINT chosen = 0;
-    if (g_trayMenuCall) {
-        chosen = g_trayMenuCall(menu, window);
-    } else {
-        // The menu closes on a click elsewhere only when the window is in
-        // the foreground, and needs a message after it to close for good.
-        POINT at = {};
-        GetCursorPos(&at);
-        SetForegroundWindow(window);
-        chosen = static_cast<UINT>(TrackPopupMenu(
-            menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_BOTTOMALIGN, at.x, at.y, 0,
-            window, nullptr));
-        PostMessageW(window, WM_NULL, 0, 0);
-    }
-    const UINT state = chosen ? GetMenuState(menu, chosen, MF_BYCOMMAND) : 0;
-    DestroyMenu(menu);
-    if (!chosen || (state & (MF_GRAYED | MF_DISABLED)))
+    POINT at = {};
+    GetCursorPos(&at);
+    const UINT chosen = ChooseFromMenu(menu, window, at, TPM_BOTTOMALIGN);
+    if (!chosen)
         return;
     if (chosen == kTrayRestore)
         RestoreFromTray();
@@ -369,12 +490,8 @@
 
 void RunMessageLoop(HWND dialog) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!dialog || !IsDialogMessageW(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DeliverMessage(dialog, message);
 }
 
 void DispatchWaitingMessages(HWND dialog) {
@@ -382,9 +499,6 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             continue;
-        if (!dialog || !IsDialogMessageW(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-}
+        DeliverMessage(dialog, message);
+    }
+}
